The settings round-trip test compares only the file before and after, so it still passes when a record reads two keys into each other's fields and writes them back the same way. The window would then open with, say, its left and top exchanged. Make the tests also pin which field receives which number in 画面, and which field receives each key of THUMB.

eachGroup takes a row, hands it to SettingsFile::roundTrip and requires an empty diff. That proves that what Read takes from the store, Write puts back. It says nothing about where the value sits in between, and the rest of the program uses exactly that: the fields of the record. A mistake made symmetrically in Read and Write cancels itself out before the files are compared.

Suppose LEFT is 1500 and TOP is 900, and FotrelScreen mixes the two up in both directions. Read gives left 900 and top 1500, Write stores top under LEFT and left under TOP, and the file again says 1500 and 900. The diff is empty and QVERIFY2 passes. With a direct check on the record, s.left is compared with 1500, finds 900, and the test fails on that field by name. The same happens in THUMB if 列数 and 行数 change places: with 5 and 4 stored, layout.columns would be 4 where 5 is expected.

The two records most open to this are FotrelScreen and FotrelThumbWindow, because each has a run of neighbouring numbers of one type, which the compiler cannot tell apart. I could look inside the record from the read functions in the table, but each of those returns only a function that writes the record back, and roundTrip knows nothing of fields. Changing that would mean changing the shared Row type for every user of it. It is simpler to fill a fresh store with a few keys, call Read and compare the fields. SettingsFile::freshStore and SettingsFile::writeGroups already offer both steps, so a small helper that joins them is enough, and the round trip stays as it is.

The values within each group must all differ, otherwise an exchange between two equal ones would go unseen. They must also differ from the defaults, so that a key that is not read at all shows up too. The thumbnail layout defaults to 3, 5, 200 and false, so I store 5, 4, 120 and True: the 5 equals the default for rows, but it is stored for columns, where the default is 3. For the screen, the place defaults to the middle of the screen size given to Read, so I pass 20000 by 15000 and store a left of 1500 and a top of 900, which is not a centred place for a window of 15000 by 11000. The centred one would be 2500 and 2000.

The 画面 check stores only its seven numbers. The text keys and the drag flag are then absent, and Read probably falls back on defaults for them, which does not matter because the check looks at none of them. The store file goes into the fresh home that init makes before each test function, so nothing carries over from one check to the next. FotrelThumbWindow keeps its place as double, so those comparisons use double literals to match the type that QCOMPARE expects. I expect both checks to pass with the records as they are, since the expected fields follow from the key names and the declared members.

@@ -72,6 +72,13 @@
          [] { return [t = FotrelThumbWindow::Read()] { t.Write(); }; }},
     };
 }
+
+// Opens a fresh store in the folder dir that holds one group with these keys, for a record to read.
+void storeGroup(const QString& dir, const QString& name, const Keys& keys)
+{
+    SettingsFile::freshStore(dir + QStringLiteral("/fields.xml"));
+    SettingsFile::writeGroups({SettingsFile::Group{name, keys}});
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -91,6 +98,39 @@
         const QString diff = SettingsFile::roundTrip(home->path(), groupRows().at(row));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+
+    // The round trip cannot see two keys exchanged in both Read and Write, so the fields are
+    // compared too. The values differ from each other and from each field's default.
+    void screenFields()
+    {
+        storeGroup(home->path(), "画面",
+                   {{"LEFT", "1500"}, {"TOP", "900"}, {"WIDTH", "15000"}, {"HEIGHT", "11000"},
+                    {"DIR_HI", "2000"}, {"TRE_WD", "3000"}, {"PCE_HI", "4000"}});
+        const FotrelScreen s = FotrelScreen::Read(20000, 15000);
+        QCOMPARE(s.left, 1500);
+        QCOMPARE(s.top, 900);
+        QCOMPARE(s.width, 15000);
+        QCOMPARE(s.height, 11000);
+        QCOMPARE(s.dirHeight, 2000);
+        QCOMPARE(s.treeWidth, 3000);
+        QCOMPARE(s.pictureHeight, 4000);
+    }
+
+    void thumbWindowFields()
+    {
+        storeGroup(home->path(), "THUMB",
+                   {{"LEFT", "300"}, {"TOP", "450"}, {"WIDTH", "9000"}, {"HEIGHT", "6000"},
+                    {"列数", "5"}, {"行数", "4"}, {"PC_SIZE", "120"}, {"DISP_NAME", "True"}});
+        const FotrelThumbWindow t = FotrelThumbWindow::Read();
+        QCOMPARE(t.left, 300.0);
+        QCOMPARE(t.top, 450.0);
+        QCOMPARE(t.width, 9000.0);
+        QCOMPARE(t.height, 6000.0);
+        QCOMPARE(t.layout.columns, 5);
+        QCOMPARE(t.layout.rows, 4);
+        QCOMPARE(t.layout.size, 120);
+        QCOMPARE(t.layout.names, true);
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
